The settings file tests open the main window without command-line options only, so nothing here pins down which value wins when a setting is both stored in the file and given as an option. Please cover that meeting point. An option should replace the stored value of its own setting, stored settings without an option should keep their values, and an option should also take effect when no file exists. The controls, the fire's settings and the flame's palette should all agree. The options should leave the settings file untouched while the window is open.

The helper createForm() takes no arguments and builds the window with std::make_unique<TFormSettings>(), so each window it makes has default options. The constructor of TFormSettings also accepts a TCommandLine, and its contract is that options given on the command line override the settings file. That rule decides what the user sees whenever a setting comes from both sources, yet no window from this helper can exercise it.

The smallest way in is to let createForm() take the options, with an empty TCommandLine as the default. Calls without an argument then pass the same default options that the constructor supplies by itself, so they keep building the same window. A second helper would have to repeat the reset of m_frames and the frame watcher, and showForm() relies on that counter. Assigning to m_form directly in the new test would have the same drawback, so I prefer the parameter.

I considered adding an options column to the existing table of stored files, but every row there would then need a value for it, and most of them would be empty. A separate data-driven test states the one rule on its own. Its columns are the stored text, the options, the expected TFireSettings and the palette number. Because TCommandLine becomes a column type, it needs the same Q_DECLARE_METATYPE as TFireSettings, and the comment above that macro has to speak of both structs.

The main example is a file that stores yellow, a flame width of 75 and a volume of 50. With the present createForm(), the window can only start from those stored values, so TrackBarFlameWidth shows 75. With TrackBarFlameWidth given as 60 in the options, the expected settings are width 60, yellow and volume 50, and the palette is that of scheme 5. If the window ignored the option, compareControls() would fail on the width. If the window dropped the rest of the file, the check would fail on the colour or the volume.

The colour deserves its own row, because it is a choice among several items and not a single number. With the same file and MenuOrange given as 1, the expected colour is orange, the palette number becomes 4, and yellow must no longer be checked. compareControls() goes through every row of the settings table, so a window that left both items checked would fail. Comparing the palette as well shows that the choice reached the flame and did not stop at the menu.

Two more rows cover settings the file does not name. In one, the file is the same and the options give a rate of 8 and a decay of 4, so both must replace the first-run values while the three stored values stay. In the other, there is no file, the option gives a rate of 8, and everything else must equal FirstRunFireSettings(), with palette 3 for red. This last row would catch a window that applied options only after finding a file to read.

I make the comparisons after showForm(), since the contract says the options win but does not say at which moment of the start they are applied. By then the first frame has been drawn, so the controls, the fire's settings and the palette should have settled. The test should pin the outcome that a user sees and not the order of the start-up steps. Checking before the window is shown would tie the test to a detail that I would first have to confirm.

Finally, the test compares the file's text with what was stored. Saving belongs to closing the window, so options alone must not rewrite the file while the window is open. In the row without a file, readFile() should give a null string, which equals the null stored text. I do not state what a later close writes for an overridden setting, because the contract I rely on covers only precedence at the start. The comment at the top of the file also has to mention the command line, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file as the main window meets it: what a stored file gives the controls, the
-// flame and the crackle at start, and what closing the window writes.
+// flame and the crackle at start, how the command line's options override it, and what closing
+// the window writes.
 #include "FirstRunSettings.h"
 #include "FormSettingsProbe.h"
 #include "GLDriverPin.h"
@@ -68,9 +69,10 @@
 
 } // namespace
 
-// QTest can only hold the struct in a data column and fetch it again if the type is known to
-// QVariant. The macro has to stand outside any namespace.
+// QTest can only hold the structs in a data column and fetch them again if their types are known
+// to QVariant. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(TFireSettings)
+Q_DECLARE_METATYPE(TCommandLine)
 
 class FormStoreTest : public QObject {
     Q_OBJECT
@@ -272,6 +274,61 @@
         }
     }
 
+    // An option replaces the stored value of its own setting and leaves the others as stored.
+    void commandLineOverridesTheFile_data() {
+        QTest::addColumn<QString>("stored"); // a null string: no file
+        QTest::addColumn<TCommandLine>("options");
+        QTest::addColumn<TFireSettings>("settings");
+        QTest::addColumn<int>("scheme");
+        const QString file = QStringLiteral("[TApplication.FormSettings]\nMenuYellow_Checked=1\n"
+                                            "TrackBarFlameWidth_Position=75\n"
+                                            "TrackBarSoundVolume_Position=50\n");
+        TFireSettings inFile = FirstRunFireSettings();
+        inFile.Color = colourOf("MenuYellow");
+        inFile.Width = 75;
+        inFile.Volume = 50;
+        const int orange = colourOf("MenuOrange");
+        const auto given = [](const decltype(TCommandLine::Settings)& values) {
+            TCommandLine options;
+            options.Settings = values;
+            return options;
+        };
+
+        QTest::newRow("width") << file << given({{"TrackBarFlameWidth", 60}})
+                               << with(inFile, [](TFireSettings& s) { s.Width = 60; }) << 5;
+        QTest::newRow("colour") << file << given({{"MenuOrange", 1}})
+                                << with(inFile, [orange](TFireSettings& s) { s.Color = orange; })
+                                << 4;
+        QTest::newRow("rate and decay, not stored")
+            << file << given({{"TrackBarBurningRate", 8}, {"TrackBarFlameDecay", 4}})
+            << with(inFile,
+                    [](TFireSettings& s) {
+                        s.Rate = 8;
+                        s.Decay = 4;
+                    })
+            << 5;
+        QTest::newRow("no file")
+            << QString() << given({{"TrackBarBurningRate", 8}})
+            << with(FirstRunFireSettings(), [](TFireSettings& s) { s.Rate = 8; }) << 3;
+    }
+
+    void commandLineOverridesTheFile() {
+        QFETCH(QString, stored);
+        QFETCH(TCommandLine, options);
+        QFETCH(TFireSettings, settings);
+        QFETCH(int, scheme);
+        if (!stored.isNull()) {
+            writeFile(stored.toUtf8());
+        }
+        createForm(options);
+        showForm();
+        compareControls(settings);
+        QVERIFY(FormSettingsProbe::fire(*m_form) == settings);
+        QVERIFY(samePalette(flame().FPalette, schemePalette(scheme)));
+        // Only closing writes, so the options have not touched the file yet.
+        QCOMPARE(readFile(), stored);
+    }
+
     // Each stored key carries the state of the control that its component name names, whichever
     // of the controls the user changed.
     void eachKeyCarriesItsControl_data() {
@@ -403,10 +460,10 @@
     }
 
 private:
-    void createForm() {
+    void createForm(const TCommandLine& options = {}) {
         // The new form is built before the assignment destroys an old one, so tests that need a
         // second window reset m_form first.
-        m_form = std::make_unique<TFormSettings>();
+        m_form = std::make_unique<TFormSettings>(nullptr, options);
         // Counting starts afresh, so that showForm() waits for a frame of this window and not of
         // an earlier one.
         m_frames = 0;
